A scene's pauses get mixed up. When an interrupting scene finishes, the interrupted scene resumes even if it was also paused by input or was still waiting out an automated delay. A second interruption can end on the first check because the first one already ended. A scene started again can inherit the input pause or automation of an earlier run. An interruption's end should release only its own hold, each interruption should last until its own interrupter is done or gone, and a new run should start clean. Otherwise scripted timing breaks without any message.

A scene can be held for three reasons: an input paused it, an automated section pause is counting down, or another scene interrupted it. The entity has one `m_bPaused` flag for all of them, plus `m_bPausedViaInput`, `m_bAutomated` and `m_bInterrupted` to tell them apart. The trouble is that the code which ends a pause does not consult those flags consistently, and some of them outlive the pause they describe.

The clearest case is `PollInterruptEnd`. Once the interrupter is done it clears `m_bInterrupted` and `m_hInterruptScene`, then calls `ResumePlayback` unconditionally. `AcceptInterruption` takes an interruption whether or not the scene is already paused, since it tests only the interrupt count, `m_bInterrupted` and `pOther`. So a scene that someone paused by input and that is then interrupted starts moving when the interrupter ends, although nobody asked it to resume.

The automated pause suffers in the same way, and an example shows the cost. Take a delay of 1.0, ticks of 0.25, the action `SCENE_ACTION_CANCEL`, and an interruption that arrives when `m_flAutomationTime` is 0.5. `UpdatePausedPlayback` returns early while `m_bInterrupted` is set, so the timer stands at 0.5 for the whole interruption. Under the present lines the end of the interruption resumes the scene at once, and the requested cancel does not happen for that pause.

With the new lines the same scene stays paused after the interruption, because `m_bAutomated` is still true. The next two paused ticks bring the timer to 0.75 and then to 1.0, and the cancel happens on the second of them, provided the scene does not report its pauses complete first. The time spent under the interruption is not counted, which is how the early return already treats it, and I see no reason to change that.

The second problem is `m_bInterruptSceneFinished`. `OnInterruptingSceneDone` sets it to true, and neither `PollInterruptEnd` nor `AcceptInterruption` sets it back. Suppose scene A interrupts and finishes, and scene B interrupts later in the same run. The next poll finds a valid handle to B, but the flag is still true from A, so the wait ends while B is playing. Clearing the flag in `AcceptInterruption` fixes this at the point where every wait made there begins, and B then holds the scene until B is done.

I could clear that flag in `PollInterruptEnd` instead, after it has been used. That would miss a flag raised while the scene was not waiting at all, because the function returns early in that state. Setting it when the wait begins covers both situations with one assignment, and it leaves the flag readable after a finished wait, as it is now.

There is a related hole in `OnInterruptingSceneDone`: it ignores which scene is calling. The interrupted scene registers itself with `AddCompletionListener`, and that registration probably survives when the interrupted scene is canceled and started again. If the old interrupter then finishes while a different one is holding the new run, its call ends the wrong wait. Comparing the argument with `m_hInterruptScene.Get()` is enough, since the code that notifies listeners passes the finishing entity itself.

An interrupter that has been removed still needs to release the scene. That path does not go through the comparison: `PollInterruptEnd` treats an empty handle as the end of the wait, and the tick calls it before anything else. A late call from some other scene is therefore ignored without any risk of leaving the interrupted scene stuck.

The third problem is state carried between runs. `StartPlayback` sets `m_bPaused` to false but touches neither `m_bPausedViaInput` nor the automation fields. If an input pause is followed by a cancel and a new start, `m_bPausedViaInput` is probably still true. `UpdatePausedPlayback` then returns at its guard during any section pause of the new run, so neither completed pauses nor an expired delay can end it. Resetting these values at the start removes that dependence on how the previous run ended.

`ResumePlayback` has a smaller version of the same leak. It clears `m_bPausedViaInput`, but an automated pause that is ended by an explicit resume keeps its action, delay and elapsed time. This matters more now, because `PollInterruptEnd` will rely on `m_bAutomated` to mean that an automated pause is still open. So the resume must drop the automation too, and code that reads those fields after a resume will find them cleared.

Three places now need to drop the same four fields, so I put that in one file-local helper that takes the entity. The fields are public, so no header change is needed. Two other small helpers count the automation tick and answer whether the scene has a pause of its own. A new member recording the reason for each pause would be more explicit, but it would change the class declaration and perhaps the saved data, which is too much for this purpose.

`UpdatePausedPlayback` is worth restructuring at the same time. Today it acts in five separate branches, records that in `bEnded`, and clears the automation afterwards. I would rather read the action into a local, decide whether the pause is over, clear the settings, and then cancel or resume in one place. The rules stay the same: completed pauses are still checked first and print nothing, a delay of 0 or less still acts on the first paused tick, and an unknown action still prints its number and resumes. The final assignment to `m_bPausedViaInput` can go, because the guard has already established that it is false.

One limit remains on purpose. A section pause with no automation sets neither of the two flags, so after an interruption it looks the same as the interruption's own hold, and the scene resumes as it does today. An explicit resume during an interruption also keeps its present effect. The comments that promise a resume when the interrupter ends need a qualification, because a scene with its own pause now stays where it is.

Tests should cover an interrupted scene that is also paused by input, and check that it stays paused after the interrupter finishes and moves again on a resume. They should run the 1.0 delay example and expect the action on the second tick after the interruption. They should also interrupt one run twice and check that the second wait holds, notify from an unrelated scene and expect no effect, and restart after an input pause and see an automated pause end by itself. An ordinary interruption with no other pause should still resume within the same tick.

@@ -22,6 +22,34 @@
 		if (CBaseFlex *pActor = dynamic_cast<CBaseFlex *>(hActor.Get()))
 			pActor->RemoveAllSceneEvents(pScene, bCanceled);
 	}
+}
+
+// Automation serves one pause only. Its settings go when that pause ends and when a new run starts,
+// so a later pause does not inherit them.
+void ForgetAutomation(CSceneEntity &scene)
+{
+	scene.m_bAutomated = false;
+	scene.m_nAutomatedAction = SCENE_ACTION_NONE;
+	scene.m_flAutomationTime = 0.0f;
+	scene.m_flAutomationDelay = 0.0f;
+}
+
+// Counts the time of one paused tick and returns true once the automation delay has run out. A
+// delay of 0 or less runs out on the first paused tick. With a delay of 1.0, a timer at 0 and ticks
+// of 0.25, it runs out on the fourth tick.
+bool AutomationRunsOut(CSceneEntity &scene)
+{
+	if (!scene.m_bAutomated)
+		return false;
+	scene.m_flAutomationTime += scene.m_flFrameTime;
+	return scene.m_flAutomationDelay <= 0.0f || scene.m_flAutomationTime >= scene.m_flAutomationDelay;
+}
+
+// True if a pause by input or an automated pause is open, whether or not an interruption holds the
+// scene as well.
+bool HasOwnPause(const CSceneEntity &scene)
+{
+	return scene.m_bPausedViaInput || scene.m_bAutomated;
 }
 } // namespace
 
@@ -53,6 +81,9 @@
 	m_bWaitingForActor = false;
 	m_bIsPlayingBack = true;
 	m_bPaused = false;
+	// A pause left open by an earlier run must not decide how the pauses of this one end.
+	m_bPausedViaInput = false;
+	ForgetAutomation(*this);
 	// Each run reports its own completion, even after a stop point of an earlier run.
 	m_bCompletedEarly = false;
 	m_flCurrentTime = 0.0f;
@@ -71,7 +102,7 @@
 // step the clock. Only a scene that is playing and not paused moves forward.
 void CSceneEntity::UpdatePlayback(float frameTime)
 {
-	// Comes first, so a scene whose interrupter is done resumes and advances within this same
+	// Comes first, so a scene held only by an interrupter that is done advances within this same
 	// tick.
 	PollInterruptEnd();
 	if (m_bWaitingForActor)
@@ -129,52 +160,27 @@
 {
 	if (!m_pScene || m_bInterrupted || m_bPausedViaInput)
 		return;
-	bool bEnded = false;
-	if (m_pScene->ArePausesComplete())
-	{
-		// Cancel is the one action honoured here; any other value, including none, resumes.
-		if (m_nAutomatedAction == SCENE_ACTION_CANCEL)
-			CancelPlayback();
+	const int nAction = m_nAutomatedAction;
+	if (!m_pScene->ArePausesComplete())
+	{
+		if (!AutomationRunsOut(*this))
+			return;
+		// Only an end brought by the delay is reported.
+		if (nAction == SCENE_ACTION_CANCEL)
+			ScenePrint("%s : Automatically canceling playback\n", SceneFileName());
+		else if (nAction == SCENE_ACTION_RESUME)
+			ScenePrint("%s : Automatically resuming playback\n", SceneFileName());
 		else
-			ResumePlayback();
-		bEnded = true;
-	}
-	else if (m_bAutomated)
-	{
-		// Each paused tick counts the time it took.
-		m_flAutomationTime += m_flFrameTime;
-		// A delay of 0 or less acts on the first paused tick. With a delay of 1.0, a timer at 0
-		// and ticks of 0.25, the action comes on the fourth tick.
-		if (m_flAutomationDelay <= 0.0f || m_flAutomationTime >= m_flAutomationDelay)
-		{
-			switch (m_nAutomatedAction)
-			{
-			case SCENE_ACTION_CANCEL:
-				ScenePrint("%s : Automatically canceling playback\n", SceneFileName());
-				CancelPlayback();
-				break;
-			case SCENE_ACTION_RESUME:
-				ScenePrint("%s : Automatically resuming playback\n", SceneFileName());
-				ResumePlayback();
-				break;
-			default:
-				ScenePrint("%s : Unknown action %i, automatically resuming playback\n", SceneFileName(),
-						   m_nAutomatedAction);
-				ResumePlayback();
-				break;
-			}
-			bEnded = true;
-		}
-	}
-	if (!bEnded)
-		return;
-	// Automation serves one pause only, so its settings are cleared and a later pause does not
-	// inherit them.
-	m_bAutomated = false;
-	m_nAutomatedAction = SCENE_ACTION_NONE;
-	m_flAutomationTime = 0.0f;
-	m_flAutomationDelay = 0.0f;
-	m_bPausedViaInput = false;
+			ScenePrint("%s : Unknown action %i, automatically resuming playback\n", SceneFileName(), nAction);
+	}
+	// Dropped before the action, so nothing that the cancel or the resume sets off finds the
+	// settings of a pause that is over.
+	ForgetAutomation(*this);
+	// Cancel is the one action honoured here; any other value, including none, resumes.
+	if (nAction == SCENE_ACTION_CANCEL)
+		CancelPlayback();
+	else
+		ResumePlayback();
 }
 
 // Only raises the flag. The clock stops because UpdatePlayback then takes its paused branch.
@@ -190,6 +196,8 @@
 		return;
 	if (m_pScene)
 		m_pScene->ResumeAfterPause();
+	// An explicit resume ends an automated pause too, so its settings go with it.
+	ForgetAutomation(*this);
 	m_bPaused = false;
 	m_bPausedViaInput = false;
 }
@@ -302,8 +310,10 @@
 		return false;
 	m_bInterrupted = true;
 	m_hInterruptScene = pOther;
+	// An earlier interruption leaves the flag set, and the next poll would end this one with it.
+	m_bInterruptSceneFinished = false;
 	// When pOther finishes or is canceled, its FinishPlayback calls OnInterruptingSceneDone here,
-	// which leads to the resume.
+	// which leads to the resume unless the scene also has a pause of its own.
 	pOther->AddCompletionListener(this);
 	PausePlayback();
 	return true;
@@ -319,11 +329,19 @@
 		return;
 	m_bInterrupted = false;
 	m_hInterruptScene = nullptr;
+	// Only the interruption's hold ends here. A pause by input still needs its resume, and an
+	// automated pause goes on with its delay in UpdatePausedPlayback.
+	if (HasOwnPause(*this))
+		return;
 	ResumePlayback();
 }
 
-void CSceneEntity::OnInterruptingSceneDone(CSceneEntity *)
-{
+// A scene that interrupted an earlier run may still have this one as a listener. Its end says
+// nothing about the present interrupter and is ignored.
+void CSceneEntity::OnInterruptingSceneDone(CSceneEntity *pOther)
+{
+	if (pOther != m_hInterruptScene.Get())
+		return;
 	// The other entity still exists at this point, so its handle alone would not let
 	// PollInterruptEnd go on.
 	m_bInterruptSceneFinished = true;
